The setup line code picks the parts of a multi-part value by hand-written position numbers, and the parsing detail of document definitions, double/quad ranges, file security and signing is spread over nested ifs and long switch cases. Inserting or reordering a part means renumbering every later one, and a wrong number would silently store the wrong text. Please restructure this so that the parts of a value are read in their written order without position numbers, and the longer settings are handled apart from the dispatch. Every setup line must give exactly the result it gives today.

The awkwardness here is one of structure, not of results. Wherever a line or a value consists of several fields, the present code calls SetupField with a literal position, except where ReadIntegers does the reading. ParseSUFline asks for fields 1, 2 and 3, ApplyDocDefinition for 1 to 5, the double and quad ranges for 3 and 4 after a helper has taken the first two, and signing for 1 to 5 again. The meaning of a value is therefore held in numbers that have to agree with each other and with the format.

Those numbers are fragile because SetupField returns an empty view when there are fewer fields. A wrong position does not fail loudly: a text target simply receives the neighbouring field or an empty string. The compiler cannot help, since every position is just an int. Reading the fields strictly in order removes that class of mistake, because the order of the statements then is the order of the format.

ReadIntegers already works this way internally. It keeps a counter n that starts at 1 and advances once per target. The counter is lost when the function returns, however, so the double/quad case has to know that two fields are gone and continue with a literal 3. What I want is the same counter kept in a small object that outlives one call.

So I introduce a FieldReader in an unnamed namespace ahead of ParseSUFline. It holds the text, the separator and the number of the next field. Next returns one field and moves on, NextText gives it as a QString, NextInteger passes it through Int32Value, and NextSwitch makes the comparison with "1" after trimming that file security and signing both use. NextIntegers takes over the loop of ReadIntegers, which then has no reason to exist.

I keep SetupField underneath instead of splitting the text myself. Searching for the separator from a stored offset would avoid looking at the earlier fields again, but it would be a second implementation of the splitting rule, including what happens past the last field. These values hold at most a handful of fields, so the repeated search is not worth a second definition. The same reasoning speaks against splitting into a list up front, where I would need index checks to reproduce the empty result for missing fields.

The partial write in NextIntegers has to survive. SetupLine.h states that a number that is not an integer drops the rest of its line, and the comment in ReadIntegers spells out that "5,x" sets the first target to 5 before the function returns false. It would be tempting to collect all the values first and assign them only when every one parses, but that would change which settings a damaged line leaves behind. I keep the loop as it is and move its comment along with it.

The double/quad line shows the rule well. For the value "5,x", the present code sets DoubleFrom to 5, leaves DoubleTo alone and does not touch QuadFrom or QuadTo. The new function returns as soon as NextIntegers reports false, so the outcome is identical. For "2,8", both double bounds are stored, fields three and four come back empty, Int32Value gives nothing for them, and value_or supplies 20 and 26, again as today.

ApplyDocDefinition gains most from the change. Its nested ifs say that the depth is read only when the length parses, and the account only when the depth parses. That is exactly what NextIntegers over PageLength and SearchDepth means, followed by the account when it returns true. For "Invoice:INV:x:3:ACC", the name is Invoice and the code is ~INV under both versions, while "x" stops the chain, so PageLength and SearchDepth keep their default 0 and Account stays empty. With "Invoice:INV:2970:x:ACC", PageLength becomes 2970 and the other two keep their defaults.

One property of the reader deserves care: a failed integer read still consumes its field. After NextIntegers returns false, the reader stands behind the bad field, not on it. No caller continues after a failure, so this has no effect now. In the quad case each bound is consumed whether or not it parses, which is what is needed: "2,8,x,30" must give QuadFrom 20 and QuadTo 30, as the separate positions 3 and 4 do at present.

In the switch, I separate two kinds of setting. The narrow, wide and digit ranges are plain runs of integers, so a FieldReader created on the spot keeps each of them at one statement. The image sizes stay inline too, because the only extra step is deriving StorageResolution when all three numbers parse. A function for each of these would only add indirection.

Double/quad ranges, file security and signing carry rules of their own, so each gets a function beside ApplyDocDefinition, and their cases shrink to a call. The rules move unchanged. FileSecurityOn and SigningOn are assigned on every such line, whereas SecurityDomain and the four certificate fields are written only when the switch is on. A value of "0:LAB" therefore turns security off and keeps the earlier domain, both before and after. CertificateInfo.Extra still is not set there.

ParseSUFline uses the same reader on the text after the code. For "18|Scanner ID|S1|free text|more", the label is "Scanner ID", the value "S1" and the extra "free text", and the trailing "more" is ignored because nobody asks for a fourth field. For "1|only", the label is "only", and the value and the extra are empty. The three assignments are separate statements, so their order is fixed and does not depend on how the arguments of one expression are evaluated.

Lifetime needs a short check, since the reader stores a QStringView and not a copy. Each reader is either a local variable or a temporary that lives until the end of its expression, and the text it views belongs to the caller, so it outlives the reader in every use. NextText makes an owned QString before anything is stored in the setup. Nothing outside this source file changes: ParseSUFline and ApplySetupLine keep their signatures, and SetupFile.cpp goes on calling them in the same way.

The existing tests should pass untouched, and that is the first thing to confirm, because this work promises equal results. If I were to strengthen them, I would pin the cases where the order of reading matters most: a quad line whose third field is bad and whose fourth is good, a document definition with a bad depth after a good length, and a signing line that is switched off after one that was on. Those would catch a reader that fails to advance, or one that advances twice.

@@ -2,6 +2,7 @@
  * Turns the text lines of the setup file into values on the setup record, the setup globals and
  * one window flag. ParseSUFline splits a line into its fields, and ApplySetupLine dispatches on
  * the code: directory slots and document definitions by range, every other code through a switch.
+ * A line or value made of several fields is read front to back with a FieldReader.
  * Lines are applied one at a time, so a later line for the same code overwrites an earlier one,
  * except document definitions, which append. Numbers come from Int32Value or Int64Value, and when
  * one does not parse, its targets keep their previous values.
@@ -18,19 +19,56 @@
 
 namespace kestrova {
 
+namespace {
+
+// Hands out the separated fields of a text from the first one on, so that no caller has to count
+// positions. Once the fields are used up, every further one is empty. The text is not copied.
+class FieldReader {
+public:
+    FieldReader(QStringView text, QChar separator) : m_text(text), m_separator(separator) {}
+
+    QStringView Next() { return SetupField(m_text, m_separator, m_next++); }
+    QString NextText() { return Next().toString(); }
+
+    // Moves past the field even when it is not an integer.
+    std::optional<std::int32_t> NextInteger() { return Int32Value(Next()); }
+
+    // Only the exact text "1", after trimming, is on.
+    bool NextSwitch() { return Next().trimmed() == QLatin1String("1"); }
+
+    // Reads one integer into each target in order; stops at the first field that is not an
+    // integer, leaving its target and the later ones as they were.
+    bool NextIntegers(std::initializer_list<std::int32_t*> targets) {
+        for (std::int32_t* target : targets) {
+            const auto v = NextInteger();
+            // Earlier targets are already written by this point: "5,x" sets the first target to 5,
+            // then returns false.
+            if (!v) return false;
+            *target = *v;
+        }
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    QChar m_separator;
+    int m_next = 1; // SetupField counts fields from 1
+};
+
+} // namespace
+
 std::optional<SUFline> ParseSUFline(QStringView line) {
     const qsizetype bar = line.indexOf(QLatin1Char('|'));
     if (bar < 0) return std::nullopt;
     const auto code = Int32Value(line.first(bar));
     if (!code) return std::nullopt;
-    // SetupField counts fields from 1 over the text after the code, so field 1 is the label, 2 the
-    // value and 3 the extra.
-    const QStringView rest = line.sliced(bar + 1);
+    // The text after the code holds the label, the value and the extra, in this order.
+    FieldReader fields(line.sliced(bar + 1), QLatin1Char('|'));
     SUFline l;
     l.Code = static_cast<std::int16_t>(*code); // the configuration program's codes are 16-bit
-    l.Label = SetupField(rest, QLatin1Char('|'), 1).toString();
-    l.Value = SetupField(rest, QLatin1Char('|'), 2).toString();
-    l.Extra = SetupField(rest, QLatin1Char('|'), 3).toString();
+    l.Label = fields.NextText();
+    l.Value = fields.NextText();
+    l.Extra = fields.NextText();
     return l;
 }
 
@@ -43,22 +81,6 @@
     // units remain.
     if (n > 0 && text[n - 1].isHighSurrogate()) --n;
     return text.first(n).toString();
-}
-
-// Reads the separated integers of a value into the targets in order; stops at the first field
-// that is not an integer, leaving it and the later targets as they were.
-bool ReadIntegers(QStringView value, QChar separator, std::initializer_list<std::int32_t*> targets) {
-    // Field numbers start at 1 and follow the order of the targets, so {&a, &b} reads fields 1 and
-    // 2.
-    int n = 1;
-    for (std::int32_t* target : targets) {
-        const auto v = Int32Value(SetupField(value, separator, n++));
-        // Earlier targets are already written by this point: "5,x" sets the first target to 5,
-        // then returns false.
-        if (!v) return false;
-        *target = *v;
-    }
-    return true;
 }
 
 // Any index other than 1-3 gives -1 rather than leaving the storage resolution as it was.
@@ -81,22 +103,44 @@
 }
 
 void ApplyDocDefinition(setupinformation& setup, QStringView value) {
-    const QChar colon = QLatin1Char(':');
+    FieldReader fields(value, QLatin1Char(':'));
     docdefinition def;
-    def.DocName = CutText(SetupField(value, colon, 1), 20);
+    def.DocName = CutText(fields.Next(), 20);
     // Nine characters plus the "~" keep the code at ten characters in all.
-    def.DocCode = QLatin1Char('~') + CutText(SetupField(value, colon, 2), 9);
+    def.DocCode = QLatin1Char('~') + CutText(fields.Next(), 9);
     // Read as a chain: a non-integer length leaves the length, depth and account at their
     // defaults, and a non-integer depth leaves the account empty.
-    if (const auto length = Int32Value(SetupField(value, colon, 3))) {
-        def.PageLength = *length;
-        if (const auto depth = Int32Value(SetupField(value, colon, 4))) {
-            def.SearchDepth = *depth;
-            def.Account = SetupField(value, colon, 5).toString();
-        }
-    }
+    if (fields.NextIntegers({&def.PageLength, &def.SearchDepth})) def.Account = fields.NextText();
     // Appended in file order; DocDefCount is not changed here.
     setup.DocDefs.append(def);
+}
+
+void ApplyDoubleQuadRanges(setupinformation& setup, QStringView value) {
+    FieldReader fields(value, QLatin1Char(','));
+    // The quad bounds are set only when the double pair parses; a line with just two numbers
+    // still resets them to 20 and 26.
+    if (!fields.NextIntegers({&setup.DoubleFrom, &setup.DoubleTo})) return;
+    setup.QuadFrom = fields.NextInteger().value_or(20);
+    setup.QuadTo = fields.NextInteger().value_or(26);
+}
+
+void ApplyFileSecurity(StationSetup& setup, QStringView value) {
+    FieldReader fields(value, QLatin1Char(':'));
+    // When security is off, the domain keeps its earlier value.
+    setup.FileSecurityOn = fields.NextSwitch();
+    if (setup.FileSecurityOn) setup.SecurityDomain = fields.NextText();
+}
+
+void ApplySigning(StationSetup& setup, QStringView value) {
+    FieldReader fields(value, QLatin1Char('~'));
+    // Follows the same rule as file security: the four certificate fields are written only when
+    // signing is on, and CertificateInfo.Extra is never set here.
+    setup.SigningOn = fields.NextSwitch();
+    if (!setup.SigningOn) return;
+    setup.CertificateInfo.Store = fields.NextText();
+    setup.CertificateInfo.Text = fields.NextText();
+    setup.CertificateInfo.Serial = fields.NextText();
+    setup.CertificateInfo.Address = fields.NextText();
 }
 
 } // namespace
@@ -104,7 +148,7 @@
 void ApplySetupLine(StationSetup& setup, MainWindowState& view, const SUFline& line) {
     setupinformation& s = setup.SetupInfo;
     const QStringView value = line.Value;
-    const QChar comma = QLatin1Char(','), colon = QLatin1Char(':'), tilde = QLatin1Char('~');
+    const QChar comma = QLatin1Char(','), colon = QLatin1Char(':');
     const int code = line.Code;
     if (code >= SlotScan && code <= SlotSpare) {
         // The value is stored untrimmed; only an empty value switches the slot off.
@@ -118,21 +162,16 @@
     }
     switch (code) {
     case CodeNarrowBarRange:
-        ReadIntegers(value, comma, {&s.NarrowFrom, &s.NarrowTo});
+        FieldReader(value, comma).NextIntegers({&s.NarrowFrom, &s.NarrowTo});
         break;
     case CodeWideBarRange:
-        ReadIntegers(value, comma, {&s.WideFrom, &s.WideTo});
+        FieldReader(value, comma).NextIntegers({&s.WideFrom, &s.WideTo});
         break;
     case CodeDoubleQuadRanges:
-        // The quad bounds are set only when the double pair parses; a line with just two numbers
-        // still resets them to 20 and 26.
-        if (ReadIntegers(value, comma, {&s.DoubleFrom, &s.DoubleTo})) {
-            s.QuadFrom = Int32Value(SetupField(value, comma, 3)).value_or(20);
-            s.QuadTo = Int32Value(SetupField(value, comma, 4)).value_or(26);
-        }
+        ApplyDoubleQuadRanges(s, value);
         break;
     case CodeNumberOfDigits:
-        ReadIntegers(value, comma, {&s.DigitsFrom, &s.DigitsTo});
+        FieldReader(value, comma).NextIntegers({&s.DigitsFrom, &s.DigitsTo});
         break;
     case CodeMinPageHeight:
         // A value that is not an integer keeps the previous height.
@@ -162,25 +201,14 @@
         s.ScannerId = value.trimmed().toString();
         break;
     case CodeImageSizes:
-        if (ReadIntegers(value, colon, {&s.ViewImageSize, &s.BackupImageSize, &s.ResolutionIndex}))
+        if (FieldReader(value, colon).NextIntegers({&s.ViewImageSize, &s.BackupImageSize, &s.ResolutionIndex}))
             setup.StorageResolution = StorageResolutionFor(s.ResolutionIndex);
         break;
     case CodeFileSecurity:
-        // Only the exact text "1", after trimming, turns security on; when security is off, the
-        // domain keeps its earlier value.
-        setup.FileSecurityOn = SetupField(value, colon, 1).trimmed() == QLatin1String("1");
-        if (setup.FileSecurityOn) setup.SecurityDomain = SetupField(value, colon, 2).toString();
+        ApplyFileSecurity(setup, value);
         break;
     case CodeSigning:
-        // Follows the same rule as file security: the four certificate fields are written only
-        // when signing is on, and CertificateInfo.Extra is never set here.
-        setup.SigningOn = SetupField(value, tilde, 1).trimmed() == QLatin1String("1");
-        if (setup.SigningOn) {
-            setup.CertificateInfo.Store = SetupField(value, tilde, 2).toString();
-            setup.CertificateInfo.Text = SetupField(value, tilde, 3).toString();
-            setup.CertificateInfo.Serial = SetupField(value, tilde, 4).toString();
-            setup.CertificateInfo.Address = SetupField(value, tilde, 5).toString();
-        }
+        ApplySigning(setup, value);
         break;
     case CodeShowLisCounter:
         // Any value other than "yes", an empty one included, hides the group.
